The callout clash check gives no account of how it reached its result. A repeating callout loses its later fire times at the cap, a new time may not move a listed schedule, and a pending edit may match no built-in. Nothing says so. A reported clash also omits which checked time caused it.

Please add diagnostics, off by default, that explain which timed callouts were counted, which were left out and why, and which pairs of times collided or were waived. Do not write the player's prompt text to the log. Returned clashes must stay as they are.

The clash check is a chain of small decisions, and most of them end in a bare `continue`, an empty list or a quietly adjusted number. The only output is a list of `CalloutClash` values, each with a label and a time. When a player expects an overlap and gets none, or gets one that looks wrong, that list cannot tell which decision was responsible. I want the check to be able to explain itself without changing what it decides.

The first silent spot is `repeated`. Its loop stops either because `t` passes `end` or because `out` has reached `kCalloutMaxFireTimes`, and the caller cannot tell which. The header sets that cap to 20. A start of 0 repeated every 60 seconds until 3600 therefore gives 0 through 1140, and everything from 1200 onward is missing. A callout at 1500 is then never compared with this one, although both fire.

To tell the two endings apart, I move `t` out of the loop header. If `t <= end` still holds after the loop, only the cap can have ended it, and `t` is the first fire time that was dropped. For the example above, the returned list is the same 20 values, and the new message says that nothing is checked from 1200 on. Testing `out.size()` against the cap would be wrong, because a schedule with exactly 20 times loses nothing.

The second spot is the listed schedule in `builtinFireTimes`. The shift is measured from `atTimeSeconds`, so without that default the shift is 0 and a new time has no effect. A list of 300 and 600 with a new time of 270 and no default stays at 300 and 600. That is deliberate, but it is surprising to anyone who has just typed 270, so it deserves a message with the rule id and the ignored time.

The same branch raises negative results to 0. With a default of 300, a new time of 50 and a listed time of 200, the shift is -250 and the sum is -50, which `std::max` turns into 0. The check then looks for neighbours of 0. I report the original time and the shift in that case, and the value appended to `out` is computed as before. A rule with neither a new time nor a default still returns an empty list, but now says that it has no time.

In `collisionPool` I need to know what entered the pool and what did not. Disabled prompts and prompts excluded by the caller currently share one `continue`, so I keep the combined condition and choose the reason inside it. If a prompt is both disabled and excluded, the message says disabled, which is true regardless of who is calling. Prompts that pass are logged with their roles and fire times, because either can explain a missing match.

For built-ins, the important fact is which override applied. A pending entry beats a saved one even when it holds no override, so a rule may be back at its catalog times while a saved change still exists. I store the `pending.contains` result in `staged` and derive a short source word from it: pending, saved or none. Muted rules and pooled rules both print that word. Rules that are not timed stay silent, because they can never take part and would only add noise.

In `pendingClashes`, the skip after the rule lookup combines three different causes: no rule with that id, a rule that is not timed, and a countdown rule. The first is the most interesting. The rules document allows override keys made of a role key, a colon and a rule id, and a key of that form would probably not match any rule id here. Such an edit goes unchecked today with no trace, so the message names the key and the cause.

The inner loop has a similar pair of outcomes. An overlap between two built-ins whose catalog defaults are already close is waived, and any other hit is appended with only the neighbour's time. If a re-timed built-in fires at 305 and a prompt fires at 300, the result holds the label and 300, while 305 is lost. The new message gives both times and both ids, and the waived case gets its own wording so that the two cannot be confused.

Each check then ends with a summary of pool size, hits and reported clashes. `finished` drops repeats, so several hits may become one reported clash, and having both numbers explains the difference. To print it I keep the result of `finished` in a local and return that, so content and order are unaffected. `draftClashes` gets the same treatment, with the draft's roles and times included.

I considered adding the checked time or a reason to `CalloutClash`. That would alter a type that the builtin tab and the prompt dialog receive, and that tests compare through its label and time. It would also say nothing about callouts that never produced a clash. A Qt logging category fits better, since Qt is already in use here and the output can be turned on without rebuilding.

The category is called `callouts.clashes` and starts at `QtInfoMsg`, so its debug messages are disabled until a filter rule enables them. I avoid warnings because these situations are valid input and not faults. When the category is off, `qCDebug` does not evaluate the streamed expressions, which matters in the nested loops and for the existing benchmark of `pendingClashes`. Messages identify callouts by id and never by label, since a prompt's label contains the player's own text.

The existing tests should pass as they stand, because they look at return values. A new test could enable the category and install a message handler. It should pin the repeat from 0 every 60 until 3600 reporting 1200, and a repeat that reaches its end with exactly 20 times reporting nothing. Two further cases are worth having: an unknown pending id is named in the output, and a distinctive prompt text never appears in it.

@@ -9,6 +9,8 @@
 
 #include "data/models/callouts/callout_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 
@@ -16,12 +18,22 @@
 #include <cstdlib>
 
 namespace {
+// Explains what a check counted, left out and matched. The debug lines are off until a filter rule
+// such as "callouts.clashes.debug=true" turns them on. They name call-outs by id, never by label,
+// because a prompt's label holds the player's own text.
+Q_LOGGING_CATEGORY(lcCalloutClashes, "callouts.clashes", QtInfoMsg)
+
 QList<int> repeated(int start, int interval, int end) {
     QList<int> out;
     // Counting in qint64 keeps `t += interval` from overflowing near the top of int. The end is
     // inclusive: 60 every 120 until 300 gives 60, 180, 300, if the cap allows. Callers must pass a
     // positive interval, as otherwise only the cap would end the loop.
-    for (qint64 t = start; t <= end && out.size() < kCalloutMaxFireTimes; t += interval) out << int(t);
+    qint64 t = start;
+    for (; t <= end && out.size() < kCalloutMaxFireTimes; t += interval) out << int(t);
+    // `t` still within the range means that the cap ended the loop and `t` is the first time lost.
+    if (t <= end)
+        qCDebug(lcCalloutClashes) << "repeat from" << start << "every" << interval << "until" << end << "cut after" << out.size()
+                                  << "fire times; not checked from" << t << "on";
     return out;
 }
 
@@ -69,12 +81,23 @@
         // the shift is -30 and the result {270, 570}. Without a default there is nothing to
         // measure from, so the list stays put.
         const int shift = newAtTime && t.atTimeSeconds ? *newAtTime - *t.atTimeSeconds : 0;
+        if (newAtTime && !t.atTimeSeconds)
+            qCDebug(lcCalloutClashes) << "built-in" << rule.id << "lists fire times without a default; new time" << *newAtTime
+                                      << "does not move them";
         QList<int> out;
-        for (int time : *t.fireTimes) out << std::max(0, time + shift);
+        for (int time : *t.fireTimes) {
+            if (time + shift < 0)
+                qCDebug(lcCalloutClashes) << "built-in" << rule.id << "fire time" << time << "shifted by" << shift
+                                          << "falls before 0; checked at 0";
+            out << std::max(0, time + shift);
+        }
         return out;
     }
     const std::optional<int> at = newAtTime ? newAtTime : t.atTimeSeconds;
-    if (!at) return {};
+    if (!at) {
+        qCDebug(lcCalloutClashes) << "built-in" << rule.id << "is timed but has no time";
+        return {};
+    }
     if (t.repeatIntervalSeconds && *t.repeatIntervalSeconds > 0) return repeated(*at, *t.repeatIntervalSeconds, kCalloutRepeatEndSeconds);
     return {*at};
 }
@@ -89,21 +112,39 @@
                                 const std::optional<QString>& excludeBuiltinId, const std::optional<QString>& excludeCustomId) {
     QList<_PoolEntry> pool;
     for (const CustomPrompt& p : state.customPrompts) {
-        if (!p.enabled || (excludeCustomId && p.id == *excludeCustomId)) continue;
+        if (!p.enabled || (excludeCustomId && p.id == *excludeCustomId)) {
+            qCDebug(lcCalloutClashes) << "prompt" << p.id << "left out:" << (p.enabled ? "excluded by the caller" : "disabled");
+            continue;
+        }
         const QString label = promptLabel(p);
-        for (int t : promptFireTimes(p.trigger)) pool.append({t, label, p.roles, false, std::nullopt, p.id});
+        const QList<int> times = promptFireTimes(p.trigger);
+        qCDebug(lcCalloutClashes) << "prompt" << p.id << "for" << p.roles << "pooled at" << times;
+        for (int t : times) pool.append({t, label, p.roles, false, std::nullopt, p.id});
     }
     for (const CatalogRule& r : state.rules) {
-        if (!isTimed(r) || (excludeBuiltinId && r.id == *excludeBuiltinId)) continue;
+        if (!isTimed(r)) continue;
+        if (excludeBuiltinId && r.id == *excludeBuiltinId) {
+            qCDebug(lcCalloutClashes) << "built-in" << r.id << "left out: excluded by the caller";
+            continue;
+        }
         // A pending entry wins even when it holds no override: it then hides the saved one, and
         // the rule is pooled at its catalog times.
-        const std::optional<BuiltinOverride> o = pending.contains(r.id) ? pending.value(r.id)
+        const bool staged = pending.contains(r.id);
+        const std::optional<BuiltinOverride> o = staged ? pending.value(r.id)
                                                  : state.overrides.contains(r.id) ? std::optional(state.overrides.value(r.id))
                                                                                   : std::nullopt;
-        if (o && o->enabled == false) continue;
+        const char* const source = staged ? "pending" : o ? "saved" : "none";
+        if (o && o->enabled == false) {
+            qCDebug(lcCalloutClashes) << "built-in" << r.id << "left out: muted; override:" << source;
+            continue;
+        }
         const QList<int> times = builtinFireTimes(r, o ? o->atTimeSeconds : std::nullopt);
-        if (times.isEmpty()) continue;
+        if (times.isEmpty()) {
+            qCDebug(lcCalloutClashes) << "built-in" << r.id << "left out: no fire times; override:" << source;
+            continue;
+        }
         const QStringList roles{catalogRoleKey(r.role)};
+        qCDebug(lcCalloutClashes) << "built-in" << r.id << "for" << roles << "pooled at" << times << "override:" << source;
         const QString label = builtinLabel(r);
         // The catalog default goes in beside the actual time, even for a moved rule, because
         // `pendingClashes` needs it to recognise overlaps the catalog already had.
@@ -119,7 +160,13 @@
     for (const auto& [id, o] : pending) {
         if (!o || !o->atTimeSeconds) continue;
         const CatalogRule* rule = ruleById(state, id);
-        if (!rule || !isTimed(*rule) || rule->trigger.countdown) continue;
+        if (!rule || !isTimed(*rule) || rule->trigger.countdown) {
+            qCDebug(lcCalloutClashes) << "pending time of" << id << "not checked:"
+                                      << (!rule ? "no built-in has this id"
+                                          : !isTimed(*rule) ? "the built-in is not timed"
+                                                            : "the built-in belongs to the countdown");
+            continue;
+        }
         const QStringList roles{catalogRoleKey(rule->role)};
         const std::optional<int> ownDefault = rule->trigger.atTimeSeconds;
         const QString name = builtinRuleName(id);
@@ -130,13 +177,22 @@
                 // can be reported from both sides, under different labels.
                 if ((e.builtIn && e.sourceId == id) || !rolesOverlap(roles, e.roles) || std::abs(e.t - d) >= kCalloutClashWindowSeconds) continue;
                 // Already together in the catalog: the player did not make this overlap.
-                if (e.builtIn && e.defaultTime && ownDefault && std::abs(*e.defaultTime - *ownDefault) < kCalloutClashWindowSeconds)
+                if (e.builtIn && e.defaultTime && ownDefault && std::abs(*e.defaultTime - *ownDefault) < kCalloutClashWindowSeconds) {
+                    qCDebug(lcCalloutClashes) << "built-in" << id << "at" << d << "overlaps built-in" << e.sourceId << "at" << e.t
+                                              << "but is waived: catalog defaults" << *ownDefault << "and" << *e.defaultTime;
                     continue;
+                }
+                // The clash keeps only the other call-out's time, so `d` is told here.
+                qCDebug(lcCalloutClashes) << "built-in" << id << "at" << d << "clashes with" << (e.builtIn ? "built-in" : "prompt")
+                                          << e.sourceId << "at" << e.t;
                 clashes.append({name + QStringLiteral(" \u2192 ") + e.label, e.t});
             }
         }
     }
-    return finished(clashes);
+    const QList<CalloutClash> out = finished(clashes);
+    qCDebug(lcCalloutClashes) << "pending check:" << pending.size() << "edits," << everything.size() << "pooled times,"
+                              << clashes.size() << "hits," << out.size() << "reported";
+    return out;
 }
 
 QList<CalloutClash> draftClashes(const QStringList& roles, const QList<int>& times, const std::optional<QString>& promptId,
@@ -147,6 +203,13 @@
     QList<CalloutClash> clashes;
     for (int a : times)
         for (const _PoolEntry& e : pool)
-            if (rolesOverlap(roles, e.roles) && std::abs(e.t - a) < kCalloutClashWindowSeconds) clashes.append({e.label, e.t});
-    return finished(clashes);
-}
+            if (rolesOverlap(roles, e.roles) && std::abs(e.t - a) < kCalloutClashWindowSeconds) {
+                qCDebug(lcCalloutClashes) << "draft at" << a << "clashes with" << (e.builtIn ? "built-in" : "prompt") << e.sourceId
+                                          << "at" << e.t;
+                clashes.append({e.label, e.t});
+            }
+    const QList<CalloutClash> out = finished(clashes);
+    qCDebug(lcCalloutClashes) << "draft check of" << promptId.value_or(QStringLiteral("(new)")) << "for" << roles << "at" << times
+                              << ":" << pool.size() << "pooled times," << clashes.size() << "hits," << out.size() << "reported";
+    return out;
+}
